The round-trip test for desktop entries runs through a list of program paths but pairs them all with one working folder, which holds just a space and a backslash. An escaping mistake in the Path value for any other character would go unnoticed. The refusal test is just as thin for the folder: it tries one bad byte and never asks WriteEntry about it. Please cover working folders with quotes, shell signs, percent signs, tabs, newlines and non-ASCII letters, and check that folders with control characters or invalid UTF-8 are refused by both DesktopEntry and WriteEntry.

DesktopEntry takes two paths, the program and the working directory, and both end up in the text that a desktop environment reads at log-in. The round-trip loop varies the program on every pass, but folder is a constant, "/home/u/my logs\\ ". The Path check therefore compares the same value each time, and the only unusual characters in it are a space and a backslash. If the Path value were wrong for a tab, a percent sign or a letter beyond ASCII, this loop would still pass.

The program cases do not make up for that, because the two values follow different rules. Exec carries a quoted argument, in which a percent sign has to be doubled and a dollar sign escaped. Path is a plain string value with only the string escapes of the format. Code that handles Exec correctly could still apply the Exec quoting to Path by mistake, or skip an escape there.

Two folders show the difference. For "/home/u/100%/%f %%", a mistaken doubling of percent signs would bring the folder back as "/home/u/100%%/%%f %%%%". The present loop cannot catch this, since its folder has no percent sign, but a comparison with the original folder fails at once. For "/home/u/back\\slash\\new", whose real text has single backslashes, an unescaped backslash would turn \s into a space and \n into a newline when the entry is read back. The present folder has its backslash before a final space, so it does not exercise a backslash followed by an escape letter.

The simplest extension would be to loop over folders inside the loop over programs. That multiplies the runs of desktop-file-validate, each of which probably starts a process, and it says little more, because I have no reason to expect one value to influence the other. I prefer a separate test that holds the program at "/usr/bin/kelvomon" and varies the folder. Both tests need the same comparisons of Type, Name, Exec and Path and the same validator run, so I move these into a helper, ExpectRoundTrip, instead of copying them. The program test keeps its folder and all its checks and simply calls the helper.

The helper takes fs::path parameters, as DesktopEntry does, so the Exec comparison uses program.string(). The entry text stays attached to the messages of the Exec, Path and validator checks. This matters more once they sit in a shared function, because the reported line no longer tells which test made the call, while the printed entry still identifies the case.

The folder list also includes the root folder "/", the shortest absolute path, and one folder with an equals sign, a semicolon and a hash, since those characters have a meaning elsewhere in the file format. I leave out relative and empty folders: the header does not say what DesktopEntry does with them, and a test should not invent that rule.

On the refusal side, today's check passes "/tmp/\x7f" to DesktopEntry and expects empty text. It does not check that WriteEntry also fails for that folder, although WriteEntry is the call that would leave a bad file behind. I turn the check into a loop over four folders: one with the control character \x01, one with the byte \xff, one with the overlong sequence \xc0\xaf, and the existing one with \x7f. Each must give empty text from DesktopEntry and EntryResult::failed from WriteEntry. The loop stays ahead of the final check that no entry exists, so that check now covers these folders as well.

These expectations assume that the folder goes through the same character check as the program path. The \x7f case already shows that the folder is checked, and a desktop entry can carry the other bytes no better in one value than in another, so this is probably true, but a run of the tests has to confirm it. The new folder test likewise depends on desktop-file-validate being installed, which the program test already requires. No production code needs to change.

@@ -107,6 +107,20 @@
     return status == 0 ? output : output + "(exit status " + std::to_string(status) + ")";
 }
 
+// Builds the entry for one program path and one working folder and expects both to come back
+// exactly. The same text is also written to file so that the validator checks it, and the
+// validator must report nothing.
+void ExpectRoundTrip(const fs::path& program, const fs::path& folder, const fs::path& file) {
+    const std::string entry = DesktopEntry(program, folder);
+    const auto values = ParseEntry(entry);
+    EXPECT_EQ(values.at("Type"), "Application");
+    EXPECT_EQ(values.at("Name"), "HID Kelvo2");
+    EXPECT_EQ(UnquoteExec(values.at("Exec")), program.string()) << entry;
+    EXPECT_EQ(values.at("Path"), folder.string()) << entry;
+    TemporaryDirectory::WriteFile(file, entry);
+    EXPECT_EQ(ValidatorComplaints(file), "") << entry;
+}
+
 // An absolute XDG_CONFIG_HOME wins. An unset, empty or relative one falls back to HOME/.config.
 // With neither variable set, the path is empty.
 TEST(StartupEntryPath, XdgConfigHomeThenHome) {
@@ -152,16 +166,7 @@
     // covers both at the very end of a line.
     const fs::path folder = "/home/u/my logs\\ ";
     for (const std::string& program : programs) {
-        const std::string entry = DesktopEntry(program, folder);
-        const auto values = ParseEntry(entry);
-        EXPECT_EQ(values.at("Type"), "Application");
-        EXPECT_EQ(values.at("Name"), "HID Kelvo2");
-        EXPECT_EQ(UnquoteExec(values.at("Exec")), program) << entry;
-        EXPECT_EQ(values.at("Path"), folder.string()) << entry;
-        // The same text is also written to a file so that the validator checks it, and the
-        // validator must report nothing.
-        TemporaryDirectory::WriteFile(file, entry);
-        EXPECT_EQ(ValidatorComplaints(file), "") << entry;
+        ExpectRoundTrip(program, folder, file);
     }
 }
 
@@ -176,10 +181,33 @@
         EXPECT_EQ(DesktopEntry(program, "/home/u"), "");
         EXPECT_EQ(WriteEntry(program, "/home/u"), EntryResult::failed);
     }
-    // The working folder is checked as well: a byte it cannot carry there also empties the entry.
-    EXPECT_EQ(DesktopEntry("/usr/bin/kelvomon", "/tmp/\x7f"), "");
+    // The working folder is checked as well: a control character or a byte that is not valid UTF-8
+    // there also empties the entry and makes WriteEntry fail.
+    for (const char* folder : {"/tmp/\x01/k", "/tmp/\xff/k", "/tmp/\xc0\xaf/k", "/tmp/\x7f"}) {
+        EXPECT_EQ(DesktopEntry("/usr/bin/kelvomon", folder), "");
+        EXPECT_EQ(WriteEntry("/usr/bin/kelvomon", folder), EntryResult::failed);
+    }
     EXPECT_EQ(WriteEntry("", "/home/u"), EntryResult::failed); // program path unknown
     EXPECT_FALSE(fs::exists(EntryPath()));
+}
+
+TEST(StartupEntryText, AnyWorkingFolderComesBackExactly) {
+    TemporaryDirectory temporary;
+    // The Path value has the string escapes but not the Exec quoting, so quotes, dollars and
+    // percent signs must come back without an added backslash or percent. A backslash before an s
+    // or an n must not come back as a space or a newline.
+    const std::string folders[] = {
+        "/",
+        "/home/u/say \"hi\"/it's/$HOME/`id`",
+        "/home/u/100%/%f %%",
+        "/home/u/back\\slash\\new",
+        "/home/u/tab\there/new\nline",
+        "/home/u/a=b;c#d",
+        "/home/u/Überwachung/温度",
+    };
+    for (const std::string& folder : folders) {
+        ExpectRoundTrip("/usr/bin/kelvomon", folder, temporary / "entry.desktop");
+    }
 }
 
 // Members are initialised in declaration order, so temporary and configHome exist before xdg reads
